The media watcher tests can pass when the watcher misbehaves. A disc event that should be dropped is checked only at the moment it is handled, so a reload that is merely put off goes unnoticed. The kept title is read only from the disc record, which could be stale. The swapped-in disc is recognised only by its track count, and "reloads once" is tried with a single event. Make these tests catch such faults, and also cover a repeated event during a reload and disc changes after a rip has ended. Existing checks must stay.

These tests make claims about what does not happen: an event for another drive starts no load, an event during a rip is left alone, and an event while an error box is up adds no second box. The present lines check those claims with `discs.busy()` or a signal count immediately after `watcher.handle()` or after one `loaded.wait()`. That catches a load started inside the call. It does not catch one that is queued for a later turn of the event loop.

The distinction matters because the watcher's contract is that such events are dropped, not kept for later. An implementation that remembered the event and reloaded when the box was closed or the rip ended would break that contract. It could still satisfy the checks, since no event processing happens between `handle()` and the check.

The error box case shows this with values. Suppose each change that arrives while the box is up is put off with a zero-length timer. Under the present lines `loadsWhileShown` is still 0, because `busy()` is false when the callback reads it. The next thing the test does is handle another arrival and expect `busy()` to be true, and that holds whether the load is the new one or the one put off. With the new lines the test first runs the event loop for 100 ms. The postponed load is then either still running or has raised the `loaded` count from 2 to 3, and the test fails.

I put this check in a small helper, `NoLoadFollows`, which notes the spy's count, calls `QTest::qWait(100)`, and returns true if the controller is idle and the count has not moved. Both conditions are needed: `busy()` alone misses a load that starts and ends within the wait, while the count alone misses one still running. A single `processEvents` call would be quicker, but it handles only what is already queued and may miss a load started by a short timer. A reload postponed by more than 100 ms would still escape, which I accept to keep the tests short.

The immediate checks stay where they are. They pin down that nothing starts inside the call, and when they fail they point more directly at the cause. The helper adds the later view in the places where the tests claim that no load follows. For the box case I also compare the message count with 2 again after the wait, since a second box is what the user would actually notice.

The title check has a different weakness. After the tray closes, the test compares `discs.disc().tracks[0].Title` with the edited text. The test itself wrote that text into the same field earlier. If the removal emptied the rows but left the disc record alone, and the reload failed to fill in the title, the comparison could succeed on the old value. The Title column of the row is better evidence, because the list is emptied on removal and its rows have to be built again. I therefore read the column through `FirstTitleListed`, which returns an empty string when track 0 has no row, so a missing row fails the comparison instead of throwing. The number of rows must also match the number from before the removal.

I considered asserting that the disc record is blank after the removal. The controller probably does clear it, but how it does so is its own business, and the column check answers the question the user cares about: is the edited title back in the list? The remaining assumption is that a load puts the track's title into that column unchanged. The test already relies on this when it calls `SetTitle` with the track's `Title`.

The rip case uses a watcher whose callback always returns true, so it can show only half of the behaviour. A watcher that stopped responding for good after one dropped event would pass. Making the callback read a local `ripping` flag lets the same watcher see the rip end. The removal sent during the rip must leave the rows alone, and the same removal sent afterwards must empty them. The tray is still open at that point, so the second event describes the drive's real state.

I also change the title again during the simulated rip, to a different text. If the dropped event lost that edit, or the later removal did not store it, closing the tray would bring back either the first edited title or none, and the comparison with the second text would fail. This checks the storing of edits a second time with a value that the first round cannot have left behind.

In the disc change test, the comment speaks of one reload, but the test sends a single arrival, so nothing puts that to the test. I send the same arrival again while the controller is busy, which is asserted first so that the second event really falls within the load. The count must still be 1 when the load ends and stay there during the wait. The drive is told to take 300 ms to become ready, so the first load cannot have finished by then.

That test also identifies the new disc by `rows().size()` alone, which a different two-track disc would satisfy. The sheet it writes places the second track at 00:02:00, which is 150 frames at 75 frames a second, and its file holds 300 frames. The ranges must therefore be 0 to 150 and 150 to 300, with the end exclusive. I assert `trackCount` first and then those four numbers, so a leftover list or record from the earlier disc is very unlikely to match.

After the disc is taken out, the total count must be 2 and no further load may follow. I place the wait after the status line check, so that this check still looks at the text as the load left it, and before the message check, so that a late box is caught too. The comments above the second and third tests need a matching word about later loads and the repeated event. The program itself needs no change for any of this, since the new expectations follow from how the watcher and controller describe themselves.

@@ -13,11 +13,27 @@
 namespace korvida {
 namespace {
 
+// True when no load runs or ends while the UI thread handles its events for a moment.
+// busy() right after handle() shows only a load started at once; one put off to a later
+// turn of the event loop shows here.
+bool NoLoadFollows(const gui::DiscController& discs, const QSignalSpy& loaded) {
+    const auto before = loaded.count();
+    QTest::qWait(100);
+    return !discs.busy() && loaded.count() == before;
+}
+
+// The Title column of the first track's row; empty when the list has no such row.
+std::string FirstTitleListed(gui::DiscController& discs) {
+    const int row = discs.rows().FindTrack(0);
+    return row < 0 ? std::string() : discs.rows().row(row).texts[1];
+}
+
 TEST(MediaWatcher, ARemovalStoresTheEditsBeforeTheListEmpties) {
     test::DemoWindow demo;
     gui::MainWindow& window = demo.Open();
     gui::DiscController& discs = test::DiscsOf(window);
     ASSERT_FALSE(discs.rows().empty());
+    const int listed = discs.rows().size();
     discs.disc().tracks[0].Title = "改过的标题";
     discs.rows().SetTitle(0, discs.disc().tracks[0].Title);
 
@@ -26,6 +42,7 @@
     watcher.handle({MediaChangeKind::kArrival, "/dev/sr1"});
     EXPECT_EQ(loaded.count(), 0) << "the selected drive still holds the listed disc";
     EXPECT_FALSE(discs.busy());
+    EXPECT_TRUE(NoLoadFollows(discs, loaded)) << "another drive's disc, also a moment later";
 
     ASSERT_EQ(discs.driver()->Eject(), 1);
     watcher.handle({MediaChangeKind::kRemoval, "/dev/sr0"});
@@ -39,18 +56,36 @@
     ASSERT_TRUE(loaded.wait(30000));
     ASSERT_FALSE(discs.rows().empty());
     EXPECT_EQ(discs.disc().tracks[0].Title, "改过的标题");
+    // The rows were built anew, so their title can only come from the load.
+    EXPECT_EQ(FirstTitleListed(discs), "改过的标题");
+    EXPECT_EQ(discs.rows().size(), listed);
 
     // While a rip uses the drive, events are left alone.
-    gui::MediaWatcher busy(discs, [] { return true; });
+    bool ripping = true;
+    gui::MediaWatcher busy(discs, [&ripping] { return ripping; });
+    discs.disc().tracks[0].Title = "抓取时改的标题";
+    discs.rows().SetTitle(0, discs.disc().tracks[0].Title);
     ASSERT_EQ(discs.driver()->Eject(), 1);
     busy.handle({MediaChangeKind::kRemoval, "/dev/sr0"});
     EXPECT_FALSE(discs.busy());
+    EXPECT_TRUE(NoLoadFollows(discs, loaded)) << "dropped, not kept for later";
     EXPECT_FALSE(discs.rows().empty());
+
+    // Once the rip is over the same watcher reloads again, and the edit made meanwhile
+    // is stored like the first one.
+    ripping = false;
+    busy.handle({MediaChangeKind::kRemoval, "/dev/sr0"});
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(discs.rows().empty());
+    ASSERT_EQ(discs.driver()->ExecCommand(load, 6, nullptr, 0, nullptr, 0), 1);
+    busy.handle({MediaChangeKind::kArrival, "/dev/sr0"});
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(FirstTitleListed(discs), "抓取时改的标题");
 }
 
 // Loads that fail with a message (the disc database folder is a file): a disc change that
-// comes while the box is up starts no load and so no second box; once it is closed the
-// next change reloads again.
+// comes while the box is up starts no load, neither then nor after the box is closed, and
+// so no second box; the next change reloads again.
 TEST(MediaWatcher, ChangesWhileALoadErrorIsShownAddNoSecondBox) {
     struct BoxNotifier : UserNotifier {
         void ShowMessage(const std::string& text, Icon) override {
@@ -82,6 +117,9 @@
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(loadsWhileShown, 0);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_TRUE(NoLoadFollows(discs, loaded)) << "dropped, not put off until the box is closed";
+    EXPECT_EQ(notifier.messages.size(), 2u);
 
     watcher.handle({MediaChangeKind::kArrival, "/dev/sr0"});
     EXPECT_TRUE(discs.busy());
@@ -91,7 +129,8 @@
 }
 
 // Another disc in the drive: it reports UNIT ATTENTION, then spins the disc up. The
-// watcher's one reload waits for it, the status line saying so, and lists the new disc.
+// watcher's one reload waits for it, the status line saying so, and lists the new disc;
+// the same change reported again meanwhile adds no second reload.
 // Taking the disc out lists nothing and says so on the status line, without a box.
 TEST(MediaWatcher, ADiscChangeReloadsOnceWhenTheDriveIsReadyAndAnEmptyTraySaysSo) {
     test::DemoWindow demo;
@@ -115,10 +154,19 @@
     drive->faults().becomingReadyMs = 300;
     drive->ChangeDisc(std::move(two));
     watcher.handle({MediaChangeKind::kArrival, "/dev/sr0"});
+    ASSERT_TRUE(discs.busy());
+    watcher.handle({MediaChangeKind::kArrival, "/dev/sr0"});
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(discs.busy()) << "one reload, not a second one after it";
+    EXPECT_TRUE(NoLoadFollows(discs, loaded)) << "the repeated event is dropped";
     EXPECT_EQ(discs.rows().size(), 2u);
+    // The tracks of two.cue: 00:02:00 is frame 150, the file holds 300 frames.
+    ASSERT_EQ(discs.disc().trackCount, 2);
+    EXPECT_EQ(discs.disc().trackRanges[0].start, 0u);
+    EXPECT_EQ(discs.disc().trackRanges[0].end, 150u);
+    EXPECT_EQ(discs.disc().trackRanges[1].start, 150u);
+    EXPECT_EQ(discs.disc().trackRanges[1].end, 300u);
     QStringList shown;
     for (const QList<QVariant>& args : status)
         shown << args.at(0).toString();
@@ -131,6 +179,8 @@
     EXPECT_TRUE(discs.rows().empty());
     EXPECT_TRUE(test::StatusOf(window)->text().endsWith(QStringLiteral("驱动器中没有光盘")))
         << test::StatusOf(window)->text().toStdString();
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_TRUE(NoLoadFollows(discs, loaded)) << "one reload finds the drive empty";
     EXPECT_TRUE(demo.notifier.messages.empty());
 }
 
